Adding a sprite that already has descendants to a batch node makes room for one quad at a time. A large branch can therefore reallocate the atlas several times during one add, and near the atlas's maximum capacity only part of the branch gets in, so a figure is drawn with pieces missing. The room for a branch should be settled before any of it is placed: at most one reallocation, and a branch that cannot fit is left out whole. Placing a single quad at an index beyond the maximum should likewise be refused without enlarging the atlas first. Capacities after successful adds must stay as they are.

insertSpriteIntoAtlas handles capacity per sprite. It compares getTotalQuads with getCapacity and, when they are equal, calls increaseAtlasCapacity for a single step. Only then does it place the sprite, and the sprite's children come in afterwards through the same function. Nothing looks ahead at how many quads the branch will need, although the children are already attached and can be counted at that moment.

The first consequence is repeated reallocation. Take an empty atlas of capacity 4 and a sprite with 19 leaf children, so 20 quads. Growth follows (capacity + 1) * 4 / 3, so the capacity goes 4, 6, 9, 13, 18, 25. That is five calls to resizeCapacity inside one add, and four of the resulting sizes are obsolete almost at once. With the room counted first, the same steps are computed as plain arithmetic and the atlas is resized once, straight to 25.

The second consequence is a split branch. Suppose 16380 quads are in use, the capacity is 16384, which is kMaxCapacity, and a branch of 10 sprites arrives. Today the first four sprites are placed, then increaseAtlasCapacity returns false for each of the remaining six. The visible result is an incomplete figure, because visit does not visit children and a sprite outside the atlas is not drawn by the batch node. With the check made up front, 16390 exceeds the limit and the branch is refused before useBatchNode is called on any of it.

Refusing the whole branch is a deliberate choice over placing as much as fits. Which part survives today depends only on child order, which no caller can use sensibly. A leaf that meets a full atlas at its limit is already left unbatched, so a branch now follows the rule that a single sprite follows. It does mean that a branch which used to be partly drawn at the limit is not drawn at all, and the request has to say so.

The growth rule should exist in one place, so I put it in a file-local function that takes the atlas and the number of quads it must hold. It returns true at once if they fit, refuses a number above kMaxCapacity, and otherwise repeats the existing step until the number fits and resizes once. File-local functions are enough because everything they need is in the public interfaces of CCTextureAtlas and CCNode, so the class declaration does not change. Jumping to exactly the needed size would be simpler, but it would change the capacities that callers get today and make the next add reallocate again.

increaseAtlasCapacity stays, because the tests call it directly and its contract is one step or false. Asking for the current capacity plus one gives exactly that: 29 becomes 40 and 0 becomes 1, since (n + 1) * 4 / 3 is never below n + 1. At 16384 the request is for 16385, which is refused. Both log texts stay the same. The full message prints the limit, which equals the capacity in every case where the message appears today, and is also the right number when a large branch is refused before the atlas has reached its limit.

insertQuadFromSprite, which the tile layers use, has its own loop around increaseAtlasCapacity with two conditions: the index must lie inside the capacity, and one more quad must fit. Both reduce to needing the larger of the index and the quads in use, plus one. The final capacity is the same for any index that can fit. For an index such as 20000 the present loop enlarges the atlas all the way to 16384 and then gives up anyway, whereas the new check refuses at once and leaves the capacity alone.

That plus one needs care. An index of 0xFFFFFFFF, the value of kIndexNotInitialized, would wrap to 0 in 32 bits and look as if it fitted, whereas the present loop ends in a refusal. I therefore count the needed quads in 64 bits, both there and when adding the branch size to the quads in use.

The branch count is a recursive walk over getChildren. Since insertSpriteIntoAtlas calls itself for the children, the count is repeated at each level. Once the top call has made the room, these inner checks return true without touching the atlas. For a flat branch this adds about one more visit per child, and only a very deep chain would make the cost noticeable. Avoiding it would need a second member function, which I don't think is worth it here.

Tests should pin down three things. A sprite with 19 children added to a node of capacity 4 must end with 20 quads, 20 descendants and capacity 25. A branch that exceeds the remaining room at the limit must leave the quad count and the descendants unchanged, with none of its sprites reporting this batch node. A single leaf that exactly fills the last free quad must still go in, because its count is 1 and the comparison allows equality.

@@ -5,6 +5,8 @@
  * indices so position i and atlas index i stay equal. Changed sprites wait on an update queue,
  * each holding its own slot number. draw rebuilds the queued quads before drawing, so every quad
  * is current when it reaches GL.
+ * The room for a sprite and everything below it is made before the first quad is placed, so an
+ * added branch enters the atlas whole or not at all.
  */
 #include "engine/sprites/CCSpriteBatchNode.h"
 
@@ -27,6 +29,37 @@
 // objects, which addChildAtZWithTag enforces.
 CCSprite* spriteAt(CCArray* array, unsigned index) {
     return static_cast<CCSprite*>(array->objectAtIndex(index));
+}
+
+// The number of quads a node takes in the atlas together with everything below it.
+uint32_t branchSize(CCNode* node) {
+    uint32_t size = 1;
+    if (CCArray* children = node->getChildren())
+        for (unsigned i = 0; i < children->count(); ++i)
+            size += branchSize(static_cast<CCNode*>(children->objectAtIndex(i)));
+    return size;
+}
+
+// Makes the atlas hold at least `quads` quads with at most one reallocation. False (logged), when
+// that is more than an atlas can hold or the memory is not there. The count has 64 bits so that
+// the largest index plus one does not wrap to 0.
+bool growAtlasFor(CCTextureAtlas* atlas, uint64_t quads) {
+    const uint32_t limit = CCTextureAtlas::kMaxCapacity;
+    uint32_t capacity = atlas->getCapacity();
+    if (quads <= capacity) return true;
+    if (quads > limit) {
+        logDebugMessage("CCSpriteBatchNode: the atlas is full at %u quads", limit);
+        return false;
+    }
+    // Growth repeats (n + 1) * 4 / 3: 29 becomes 40, and 0 becomes 1. The +1 keeps small
+    // capacities from getting stuck, and the last step stops at the limit.
+    while (capacity < quads)
+        capacity = std::min<uint32_t>((capacity + 1) * 4 / 3, limit);
+    if (!atlas->resizeCapacity(capacity)) {
+        logDebugMessage("CCSpriteBatchNode: the atlas cannot grow to %u quads", capacity);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,21 +142,8 @@
 }
 
 bool CCSpriteBatchNode::increaseAtlasCapacity() {
-    // The last step stops at the atlas's limit instead of overshooting it and failing.
-    const uint32_t capacity =
-        std::min<uint32_t>((m_textureAtlas->getCapacity() + 1) * 4 / 3, CCTextureAtlas::kMaxCapacity);
-    // Growth repeats (n + 1) * 4 / 3: 29 becomes 40, and 0 becomes 1. The +1 keeps small
-    // capacities from getting stuck. Once the cap is reached the result equals the current
-    // capacity, which counts as full.
-    if (capacity == m_textureAtlas->getCapacity()) {
-        logDebugMessage("CCSpriteBatchNode: the atlas is full at %u quads", capacity);
-        return false;
-    }
-    if (!m_textureAtlas->resizeCapacity(capacity)) {
-        logDebugMessage("CCSpriteBatchNode: the atlas cannot grow to %u quads", capacity);
-        return false;
-    }
-    return true;
+    // Asking for one quad more than the capacity always takes exactly one growth step.
+    return growAtlasFor(m_textureAtlas.get(), uint64_t{m_textureAtlas->getCapacity()} + 1);
 }
 
 void CCSpriteBatchNode::insertSpriteIntoAtlas(CCSprite* sprite, uint32_t index) {
@@ -132,8 +152,10 @@
         logDebugMessage("CCSpriteBatchNode: atlas index %u out of range", index);
         return;
     }
-    // Only one growth step is tried; a full atlas that cannot grow leaves the sprite unbatched.
-    if (m_textureAtlas->getTotalQuads() == m_textureAtlas->getCapacity() && !increaseAtlasCapacity()) return;
+    // The children placed below are counted too. A branch that does not fit stays unbatched as a
+    // whole, so no sprite is drawn with some of its parts missing.
+    const uint64_t needed = uint64_t{m_textureAtlas->getTotalQuads()} + branchSize(sprite);
+    if (!growAtlasFor(m_textureAtlas.get(), needed)) return;
     sprite->useBatchNode(this);
     sprite->setAtlasIndex(index);
     // The quad inserted next is only a placeholder; queuing makes the next draw rebuild it with
@@ -263,12 +285,10 @@
 
 void CCSpriteBatchNode::insertQuadFromSprite(CCSprite* sprite, uint32_t index) {
     if (!sprite || !m_textureAtlas) return;
-    // Unlike insertSpriteIntoAtlas, this grows repeatedly until both the index and one more quad
-    // fit, and gives up silently when growth fails.
-    while (index >= m_textureAtlas->getCapacity() ||
-           m_textureAtlas->getTotalQuads() == m_textureAtlas->getCapacity()) {
-        if (!increaseAtlasCapacity()) return;
-    }
+    // Both the index and one more quad must fit. An index no atlas can hold is refused before the
+    // atlas grows.
+    const uint64_t needed = std::max<uint64_t>(index, m_textureAtlas->getTotalQuads()) + 1;
+    if (!growAtlasFor(m_textureAtlas.get(), needed)) return;
     sprite->useBatchNode(this);
     sprite->setAtlasIndex(index);
     m_textureAtlas->insertQuad(sprite->getQuad(), index);
